The tests for the JSON field readers leave gaps in the all-types check. The number reader that refuses wrong types, the first-filled-key reader and the list reader are not run over the record that holds every JSON type. That record also has no empty string, no digits held as a string, no negative integer and no whole value stored as a real. Please cover those readers and values, check the list and first-key readers on rows that are not objects, and check list entries by content. These are the cases where a lenient reader and the refusing one are easily confused. Keep every existing expectation.

The first test holds one record with a member of each JSON type and a table with one row of expectations per key. Its loop compares the text, string, number and whole-number readers and `jsonIsInteger` against that table. The readers meant for ERP records, `jsonFirstText`, `jsonFieldList` and `jsonFieldNumberOrRefuse`, are not part of that sweep. They get a handful of hand-picked keys in the second test instead, so their contract is only sampled.

The sampling is thinnest for `jsonFieldNumberOrRefuse`. Its refusal is exercised for "valor", "flag" and "list", which are a numeric string, a boolean and an array. An object is not tried, and neither is an empty or blank string. The header says that any type other than a number, a null or a missing member is refused, so those belong in the tests as much as the three already there. An empty string matters most, because an implementation could easily treat it as a missing value and return 0.

The record in the first test also lacks some values that separate the readers from each other. Its only string is "abc", which no reader could mistake for a number. Its only negative value is the real -2.9, and neither of its reals is whole. The header states explicitly that `jsonIsInteger` is false even for 2.0, yet the table has no such value to pin that down.

I add four members to the record: an empty string under "e", the string "12" under "d", the integer -7 under "g" and the real 2.0 under "w". Each gets a row in the existing table, so the loop applies all of its comparisons to it without a new mechanism. The current rows stay as they are, and the new ones go just before the "missing" row.

The "d" member shows the value of this. The record already has the integer 12 under "i", which gives the text "12", the number 12 and true from `jsonIsInteger`. The string "12" under "d" must give the same text, but 0 from `jsonFieldNumber` and false from `jsonIsInteger`. With the present record, a lenient reader that started parsing digit strings would pass this table, since "abc" would still give 0. With the new row it fails on key "d".

The "w" member works the same way at the other boundary. For 2.0 the text is "2", because reals are written in plain decimal form, and both the number and the whole number are 2. Even so, `jsonIsInteger` must be false. The present 1.5 and -2.9 are also false, but a check that looked at the value rather than the stored type would pass on them and go wrong only on a whole real.

For the refusing reader I considered adding a column to the table that says whether a key is refused. That would mean touching every row to add a flag, and the two groups are easier to read as two lists of keys, a form the second test already uses. The keys holding a number, a null or nothing must give exactly what `jsonFieldNumber` gives, and the table has already fixed those values. The keys holding a string, a boolean, an array or an object must be refused.

Both tests then need the same refusal check, which today is a try block written inside the loop of the second test. I move it into a small helper in an anonymous namespace that takes the row and the key. It keeps all of the present conditions: a call that returns is a failure naming the key, the error kind must be `AppError::Kind::Argument`, and the message must be the full Portuguese sentence with the key in it. For "d" that sentence is "Campo d deve ser numérico.". `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the kind and the message.

The other two readers can join the table loop directly. When `jsonFirstText` is given a single key, it must return that member's text, because no text in this record has outer spaces or reads "null". Where the text is empty the result is empty as well, so the existing text column serves as the expectation. `jsonFieldList` must always return an array, with two entries for "a" and none for the other keys.

The loop over rows that are not objects gets the same two readers, since the header promises an empty list and an empty text there. I leave `jsonFieldNumberOrRefuse` out of that loop on purpose. Its description speaks of a missing or null member and does not mention a row that is not an object, unlike the descriptions of the list and first-text readers. The result is probably 0, but I would rather not fix in a test something the header does not state.

In the second test, the list check looks only at the size, so two wrong entries would pass. I bind the returned array and check that the first entry reads as "1" and that the "id" of the last is "a". I also read "id" from the first entry, which is a plain number, and expect "". The header leaves skipping such entries to the caller, so it is useful to know that reading one is harmless. The size becomes an `ASSERT_EQ`, because `front` and `back` on an empty array would be undefined behaviour. I also check that `jsonFirstText` accepts a number or a boolean: with "word" and then "flag", the result is "false" and the later "cep" is not used.

Finally, the member "valor", which holds "150.50", is worth reading both ways side by side. The refusing reader throws on it, whereas `jsonFieldNumber` gives 0 and `jsonFieldText` gives "150.50" unchanged. This contrast is the reason the refusing reader exists, because a silent 0 for an amount would look like a valid record. All of the expectations follow from the header's descriptions, and no reader changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the lenient readers against one record holding every JSON type, and against rows that are
- * not objects. It then checks the readers used for ERP records: reals as plain decimal text, the
+ * Checks the readers, lenient and refusing, against one record holding every JSON type, and the
+ * lenient ones against rows that are not objects. It then checks the readers used for ERP records
+ * on a record of that kind: reals as plain decimal text, the
  * first filled key among several, list defaults, and the number reader that refuses a value of the
  * wrong type.
  */
@@ -11,13 +12,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// Checks that jsonFieldNumberOrRefuse turns down the member `key` of `row` with the argument error
+// that names the key.
+void expectNumberRefused(const Json& row, const char* key) {
+  try {
+    jsonFieldNumberOrRefuse(row, key);
+    // Reached only when the call did not throw.
+    ADD_FAILURE() << key;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Argument);
+    EXPECT_EQ(e.message(), std::string("Campo ") + key + " deve ser numérico.");
+  }
+}
+
+}  // namespace
+
 // Each reader over every type a member can hold, a missing member and a row that is not
 // an object.
 TEST(JsonFields, EachReaderOverEveryType) {
   // "u" holds the largest uint64, which the parser keeps as unsigned; "m" checks that cutting a
   // negative real goes toward zero.
   const Json row = Json::parse(R"({"s": "abc", "n": null, "i": 12, "u": 18446744073709551615, "r": 1.5, "m": -2.9,
-                                   "b": true, "a": [1, "x"], "o": {"k": 1}})");
+                                   "b": true, "a": [1, "x"], "o": {"k": 1},
+                                   "e": "", "d": "12", "g": -7, "w": 2.0})");
   // One row of expectations per key: text for jsonText, string for jsonFieldString, number for
   // jsonFieldNumber, whole for jsonFieldInteger, integer for jsonIsInteger.
   struct Case {
@@ -37,6 +56,12 @@
       {"b", "true", "", 0, 0, false},
       {"a", R"([1,"x"])", "", 0, 0, false},
       {"o", R"({"k":1})", "", 0, 0, false},
+      // An empty string, digits held as a string (text, never a number), a negative integer, and a
+      // whole value stored as a real, which is not an integer.
+      {"e", "", "", 0, 0, false},
+      {"d", "12", "12", 0, 0, false},
+      {"g", "-7", "", -7, -7, true},
+      {"w", "2", "", 2, 2, false},
       {"missing", "", "", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -48,8 +73,19 @@
     EXPECT_EQ(jsonFieldNumber(row, c.key), c.number);
     EXPECT_EQ(jsonFieldInteger(row, c.key), c.whole);
     EXPECT_EQ(jsonIsInteger(jsonField(row, c.key)), c.integer);
+    // As the only key, a member comes back as its text: none here has outer spaces or reads "null".
+    EXPECT_EQ(jsonFirstText(row, {c.key}), c.text);
+    // Always an array, and filled only for the member that is one.
+    const Json& list = jsonFieldList(row, c.key);
+    EXPECT_TRUE(list.is_array());
+    EXPECT_EQ(list.size(), jsonField(row, c.key).is_array() ? 2u : 0u);
   }
   EXPECT_TRUE(jsonField(row, "missing").is_null());
+  // The refusing reader agrees with jsonFieldNumber on numbers, a null and a missing member, and
+  // turns down every other type, an empty string and digits in a string included.
+  for (const char* key : {"i", "u", "r", "m", "g", "w", "n", "missing"})
+    EXPECT_EQ(jsonFieldNumberOrRefuse(row, key), jsonFieldNumber(row, key)) << key;
+  for (const char* key : {"s", "e", "d", "b", "a", "o"}) expectNumberRefused(row, key);
   // A null, a string, an array and a number used as the row: each reader falls back to its default
   // instead of throwing.
   for (const Json& notObject : {Json(), Json("s"), Json::array({1}), Json(3)}) {
@@ -57,6 +93,9 @@
     EXPECT_EQ(jsonFieldString(notObject, "s"), "");
     EXPECT_EQ(jsonFieldNumber(notObject, "s"), 0);
     EXPECT_EQ(jsonFieldInteger(notObject, "s"), 0);
+    EXPECT_EQ(jsonFirstText(notObject, {"s"}), "");
+    EXPECT_TRUE(jsonFieldList(notObject, "s").is_array());
+    EXPECT_TRUE(jsonFieldList(notObject, "s").empty());
     EXPECT_TRUE(jsonField(notObject, "s").is_null());
   }
 }
@@ -79,9 +118,17 @@
   // "", so the trimmed "cep" wins before "ibge" is reached.
   EXPECT_EQ(jsonFirstText(record, {"missing", "blank", "word", "nada", "cep", "ibge"}), "01310-100");
   EXPECT_EQ(jsonFirstText(record, {"blank", "word"}), "");
+  // A number and a boolean count as filled, so "cep" is not reached.
+  EXPECT_EQ(jsonFirstText(record, {"nada", "ibge", "cep"}), "3550308");
+  EXPECT_EQ(jsonFirstText(record, {"word", "flag", "cep"}), "false");
   EXPECT_EQ(jsonFirstText(Json::array(), {"cep"}), "");
 
-  EXPECT_EQ(jsonFieldList(record, "list").size(), 2u);
+  const Json& list = jsonFieldList(record, "list");
+  ASSERT_EQ(list.size(), 2u);
+  // The entries come in the record's order; one that is not an object reads as having no members.
+  EXPECT_EQ(jsonText(list.front()), "1");
+  EXPECT_EQ(jsonFieldText(list.front(), "id"), "");
+  EXPECT_EQ(jsonFieldText(list.back(), "id"), "a");
   // An object, an absent key, a string and a null each give the shared empty array.
   for (const char* key : {"obj", "missing", "cep", "nada"}) EXPECT_TRUE(jsonFieldList(record, key).empty()) << key;
   EXPECT_TRUE(jsonFieldList(Json("x"), "list").is_array());
@@ -90,16 +137,9 @@
   EXPECT_EQ(jsonFieldNumberOrRefuse(record, "dias"), 5.9);
   EXPECT_EQ(jsonFieldNumberOrRefuse(record, "nada"), 0);
   EXPECT_EQ(jsonFieldNumberOrRefuse(record, "missing"), 0);
-  // A number sent as a string, a boolean and an array are each refused with the argument error
-  // that names the key.
-  for (const char* key : {"valor", "flag", "list"}) {
-    try {
-      jsonFieldNumberOrRefuse(record, key);
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << key;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Argument);
-      EXPECT_EQ(e.message(), std::string("Campo ") + key + " deve ser numérico.");
-    }
-  }
+  // A number sent as a string, a blank string, a boolean, an array and an object are each refused.
+  for (const char* key : {"valor", "blank", "flag", "list", "obj"}) expectNumberRefused(record, key);
+  // The lenient readers take the same "valor" without an error: no number, and the text as it is.
+  EXPECT_EQ(jsonFieldNumber(record, "valor"), 0);
+  EXPECT_EQ(jsonFieldText(record, "valor"), "150.50");
 }
